CTimerCommandAdapter has two ways of working, and its tests exercise only the periodic one. On a provider that offers woken timers the adapter has no period: executing it wakes the provider, and the command runs on the provider's next turn. If that path stopped waking the provider or fell back to a periodic timer, these tests would still pass.

Please cover the woken path: registration without a period, several executions collapsing into one run, a changed refresh time, unregistering on teardown, and an execution from another thread. The periodic checks must stay as they are.

The opening comment of this file describes the adapter as something that registers with the provider, restarts the timer when the refresh time is set, and unregisters on destruction. That is the periodic half of its contract. The adapter's own header promises a second half: on a provider that also implements IWokenTimers there is no period, an execution wakes the provider, and the command runs once on the next turn. The comment here says nothing about it, and the tests say nothing either.

The cause is the fake. CManualTimerProvider implements ITimerProvider and nothing else, so an adapter built on it can never find a woken interface. Suppose Execute marked the command but forgot to call Wake. With the present thread test, the marker thread executes the adapter, the test calls Tick by hand, and command.runs is 1, so the check passes. In production the same adapter on a woken provider would sit on its mark until something else happened to wake the provider.

So I need a provider that offers both interfaces and runs a command only after a Wake. I derive CManualWokenProvider from CManualTimerProvider and IWokenTimers. The adapter takes an ITimerProvider pointer, so it probably discovers the second interface with a dynamic_cast. I still have to check that in its implementation, but public inheritance from both bases is what such a cast needs.

For bookkeeping I considered a separate set of woken commands, which would need its own StopTimer override to erase from it. Instead, StartWokenTimer stores the command in the inherited timers map with period 0. ITimerProvider counts periods below 1 ms as 1 ms, so 0 is free to mean woken. Only, PeriodOf, Tick and StopTimer then work unchanged, and a single check on PeriodOf covers both questions: a result of 0 means registered as woken, a positive value means a periodic timer, and -1 means that there is no single registered command.

Turn stands for one pass of the provider's thread. It returns at once if awake is false. Otherwise it clears awake first and then ticks the one registered command. The order matters: if the command caused another Wake while running, clearing the flag afterwards would swallow that wake. Wake itself only sets the flag and runs nothing, which matches the interface, where the commands run at the provider's next turn and not inside the call.

The main case executes the adapter five times. The runs count must still be 0 at that point, because marking is not running. After one Turn it must be 1. If Execute did not wake the provider, Turn would return early and the count would stay at 0, so the check would fail where the present tests notice nothing. If each execution led to its own run, the count would exceed 1. I do not check how many times Wake was called, since one wake for five marks and five wakes for five marks are both legitimate.

Calling Turn a second time straight away would prove little, because the flag is already cleared and the fake would not run anything. I therefore wake the provider by hand before the second Turn, as another object sharing the provider would. The adapter's timer command then really runs, finds no mark, and command.runs has to stay at 1. This pins that the mark is taken on the first turn and is not merely hidden by the provider being asleep.

SetRefreshTime is the place where a fallback to periodic registration is most likely, because it carries a number of milliseconds. With 20 on a woken provider, PeriodOf must still give 0, where a mistaken StartTimer call would leave 20 in the map. After that, an execution and a Turn must give one run, which shows that the adapter is still connected. I leave the stop count and the value of GetRefreshTime out of this case, because the woken contract does not spell them out and I do not want to freeze an implementation detail.

Teardown on a woken provider matters as much as on a periodic one: a command left registered would be run against a destroyed adapter. IWokenTimers says that a woken command is stopped through ITimerProvider::StopTimer, so the inherited map must hold one entry while the adapter lives and be empty afterwards. I put this next to the periodic teardown check, whose checks on timers and destroyed remain untouched.

In the thread test, the same marker thread now executes a second adapter on a woken provider. The plain bool awake is sufficient there, because the thread is joined before Turn reads it, and the join orders the two accesses. The existing comment on the join has to speak of both marks and of the turn. The opening comment also gains a sentence on woken providers, so that it describes both halves that the file now tests.

@@ -2,9 +2,11 @@
  * Tests an adapter that limits how often a command runs by tying it to a timer. Execute just marks
  * the command as due, and the next tick of the adapter's timer command runs it and clears the
  * mark. The adapter registers with the provider on construction, restarts the timer when the
- * refresh time is set, and unregisters on destruction.
+ * refresh time is set, and unregisters on destruction. On a provider with woken timers there is
+ * no period: Execute also wakes the provider, whose next turn runs the command.
  */
 #include "Velmor/System/Timers/CTimerCommandAdapter.h"
+#include "Velmor/System/Timers/IWokenTimers.h"
 
 #include "Support/SchedulingFakes.h"
 
@@ -14,6 +16,29 @@
 
 using namespace Velmor::System;
 using namespace Velmor::Testing;
+
+namespace
+{
+
+/** The manual provider with woken timers as well. A woken command is registered with period 0,
+    which no periodic timer runs at, and Turn runs it only after a Wake. */
+class CManualWokenProvider : public CManualTimerProvider, public IWokenTimers
+{
+public:
+    void StartWokenTimer(Velmor::Core::ICommand* command) override { timers[command] = 0; }
+    void Wake() override { awake = true; }
+    void Turn()
+    {
+        if (!awake)
+            return;
+        awake = false;
+        Tick(Only());
+    }
+
+    bool awake = false;
+};
+
+} // namespace
 
 TEST(CTimerCommandAdapter, RunsTheCommandAtMostOncePerTick)
 {
@@ -35,6 +60,23 @@
     // nothing.
     provider.Tick(timerCommand);
     provider.Tick(timerCommand);
+    EXPECT_EQ(command.runs, 1);
+}
+
+TEST(CTimerCommandAdapter, RunsTheCommandOnTheNextTurnOfAWokenProvider)
+{
+    CManualWokenProvider provider;
+    CFunctionCommand command;
+    CTimerCommandAdapter adapter(&provider, &command, false);
+    EXPECT_EQ(provider.PeriodOf(provider.Only()), 0);
+    for (int i = 0; i < 5; ++i)
+        adapter.Execute();
+    EXPECT_EQ(command.runs, 0);
+    provider.Turn();
+    EXPECT_EQ(command.runs, 1);
+    // Woken by something else: the timer command runs, but the mark is already taken.
+    provider.Wake();
+    provider.Turn();
     EXPECT_EQ(command.runs, 1);
 }
 
@@ -65,6 +107,18 @@
     EXPECT_EQ(command.runs, 1);
 }
 
+TEST(CTimerCommandAdapter, SetRefreshTimeGivesAWokenTimerNoPeriod)
+{
+    CManualWokenProvider provider;
+    CFunctionCommand command;
+    CTimerCommandAdapter adapter(&provider, &command, false);
+    adapter.SetRefreshTime(20);
+    EXPECT_EQ(provider.PeriodOf(provider.Only()), 0);
+    adapter.Execute();
+    provider.Turn();
+    EXPECT_EQ(command.runs, 1);
+}
+
 TEST(CTimerCommandAdapter, TeardownUnregistersAndReleasesAnOwnedCommand)
 {
     CManualTimerProvider provider;
@@ -75,6 +129,13 @@
     }
     EXPECT_TRUE(provider.timers.empty());
     EXPECT_TRUE(destroyed);
+
+    CManualWokenProvider wokenProvider;
+    {
+        CTimerCommandAdapter adapter(&wokenProvider, new CFunctionCommand(), true);
+        EXPECT_EQ(wokenProvider.timers.size(), 1u);
+    }
+    EXPECT_TRUE(wokenProvider.timers.empty());
 }
 
 TEST(CTimerCommandAdapter, MarksFromAnotherThreadAreSeenByTheNextTick)
@@ -82,9 +143,17 @@
     CManualTimerProvider provider;
     CFunctionCommand command;
     CTimerCommandAdapter adapter(&provider, &command, false);
-    std::thread marker([&] { adapter.Execute(); });
-    // Joined before the tick, so the mark is certain to come first.
+    CManualWokenProvider wokenProvider;
+    CFunctionCommand wokenCommand;
+    CTimerCommandAdapter wokenAdapter(&wokenProvider, &wokenCommand, false);
+    std::thread marker([&] {
+        adapter.Execute();
+        wokenAdapter.Execute();
+    });
+    // Joined before the turn and the tick, so both marks are certain to come first.
     marker.join();
+    wokenProvider.Turn();
+    EXPECT_EQ(wokenCommand.runs, 1);
     provider.Tick(provider.Only());
     EXPECT_EQ(command.runs, 1);
 }
